When a line of the player's key bindings cannot be used, the game writes one line to standard error and plays on without it. A player who starts the game from a desktop has no standard error to look at, so a misspelt key in the settings just seems to do nothing. Tell the player in the host's trouble box as well, once the game is ready to play and again when bindings changed during play bring a different warning. The same warning should not come back after each change of the bindings. The line on standard error stays as it is.

ApplyKeyBindings parses the host's lines with CKeyBindings::Parse and, when Parse returns false, prints the origin and the warning to standard error. Then it applies whatever was understood. That print is the only thing ApplyKeyBindings does with the warning. A player who launches the game from an icon never sees it and is left with an action that still answers only to its default key.

The host already has a channel for this. CHost::ShowTrouble is meant for something the game goes on without, already on standard error, and it shows a box where the player has no standard error to look at. A left-out binding fits that description exactly. ShowMessage is a modal box wherever there is a display, so it would also interrupt a player who has just read the same line in a terminal. I therefore use ShowTrouble and keep the print.

The obvious place for the call is right beside the fprintf, but ApplyKeyBindings is a poor place for a box. It runs as part of mapping the keys, and at start-up that probably happens before the pictures and the font have been checked. A player with a broken installation would then first have to dismiss a box about keys and only afterwards learn that the game cannot start. I would rather show the box at the top of the block that creates the CSceneSwitcher, where the game is about to play.

The second place is FollowKeyBindings, which calls MapKeys again when the host's bindings version has moved, and then passes the new lines to CKeyMap::NoteKeyBindings. I put the box after that call, so that the new mapping and the note to the hook are both complete before anything can block. The function returns early when the version is unchanged, so this costs nothing on an ordinary frame.

Both places need the warning text, and ApplyKeyBindings needs it too. I move the parse and the joining of origin and warning into one helper, ReadKeyBindings, which returns an empty string when every line was taken. The box then parses the lines a second time. That is a few short lines at start-up and after a change, and it avoids carrying a pending message from ApplyKeyBindings to whoever shows it later.

Repetition is the case that needs care. Suppose settings.ini holds one bad line and the player changes another action twice while the game runs. If the host keeps handing over the bad line, each change yields the same warning, and a box after each one would be a nuisance. So I remember the text last shown and skip the box when the new text equals it. The remembered text is replaced even when the new one is empty, so a mistake that is corrected and later made again is reported again.

That memory lives in a file-local string, because the class declaration stays as it is and only one application runs at a time. Its weakness is that it would outlive a run if a process started a second one. RunMain therefore clears it just before the first check, and each run begins with nothing shown.

Take a host whose bindings are the single line "Up = Wq", with the default origin "settings.ini: [Keys]". Wq is presumably no name in the key table, so Parse returns false with a warning that begins "left out". Today standard error gets "starcatch: settings.ini: [Keys] left out ..." and the player gets nothing else. With the change standard error gets the same line, and ShowTrouble receives a text that starts "Starcatch cannot use all of your key settings:", followed by that origin and warning, and then a sentence saying that an action whose line is left out keeps its default keys. With "Up = W" instead, Parse returns true, the helper returns an empty string, and neither the print nor the box happens.

Hosts that do not override ShowTrouble inherit an empty body, so for them the new calls have no effect. When there is no current host, ApplyKeyBindings and FollowKeyBindings already return, and RunMain tests the pointer before it asks for the box. The box can hold up the loop while it is open. The frame timer has a lateness limit after which it probably starts a new slot, so I add no timing code here.

A test should use a host that records ShowTrouble calls and can raise its bindings version. One bad line at the start should give exactly one call, and a version change that leaves the warning the same should give no second call. A change to a different bad line should give another, and good bindings should give none. It is also worth checking that the line on standard error is still printed on each mapping, since the memory of the last box must not silence it.

@@ -17,6 +17,42 @@
 
 CApp* g_lpApp = nullptr;
 
+namespace
+{
+// The warning about the key bindings last put in a box: bindings changed while the game runs
+// bring the box again only with another warning. Each run starts with none.
+std::string s_strShownKeyTrouble;
+
+// Reads the host's key bindings. Gives what was left out of them, after the place the lines
+// come from, or "" when every line was taken.
+std::string ReadKeyBindings(const CHost& host, CKeyBindings& bindings)
+{
+    std::string strWarning;
+    if (bindings.Parse(host.GetKeyBindings(), strWarning))
+    {
+        return "";
+    }
+    return host.GetKeyBindingsOrigin() + " " + strWarning;
+}
+
+// Tells a player without a standard error to look at what was left out of the bindings.
+void ShowKeyTrouble(CHost& host)
+{
+    CKeyBindings bindings;
+    const std::string strTrouble = ReadKeyBindings(host, bindings);
+    if (strTrouble == s_strShownKeyTrouble)
+    {
+        return;
+    }
+    s_strShownKeyTrouble = strTrouble;
+    if (!strTrouble.empty())
+    {
+        host.ShowTrouble("Starcatch cannot use all of your key settings:\n" + strTrouble +
+                         "\nAn action whose line is left out keeps its default keys.");
+    }
+}
+} // namespace
+
 CApp::CApp() : m_lpMainWindow(CAppWindow::GetMyApp())
 {
     // The key map was made before the game's actions were known to the kit.
@@ -83,6 +119,12 @@
     }
 
     {
+        // Not while the keys are mapped: a game that cannot start has worse to tell.
+        s_strShownKeyTrouble.clear();
+        if (CHost* lpHost = CHost::GetCurrent())
+        {
+            ShowKeyTrouble(*lpHost);
+        }
         CSceneSwitcher switcher(new CSceneMaker(this));
         switcher.SwitchTo(0);
         m_nSelectStage = GetPlayMaxStage();
@@ -135,6 +177,8 @@
     // From this frame's snapshot on, in the game and in its recording alike.
     MapKeys();
     CKeyMap::NoteKeyBindings(lpHost->GetKeyBindings());
+    // Last, since a box may hold the loop up: the new keys are in place by then.
+    ShowKeyTrouble(*lpHost);
 }
 
 void CApp::ApplyKeyBindings()
@@ -146,11 +190,11 @@
     }
     m_nKeyBindingsVersion = lpHost->GetKeyBindingsVersion();
     CKeyBindings bindings;
-    std::string strWarning;
-    if (!bindings.Parse(lpHost->GetKeyBindings(), strWarning))
-    {
-        std::fprintf(stderr, "starcatch: %s %s\n", lpHost->GetKeyBindingsOrigin().c_str(),
-                     strWarning.c_str());
+    const std::string strTrouble = ReadKeyBindings(*lpHost, bindings);
+    if (!strTrouble.empty())
+    {
+        // Standard error only; the callers show the box once the game can play.
+        std::fprintf(stderr, "starcatch: %s\n", strTrouble.c_str());
     }
     bindings.Apply(m_KeyMap);
 }
